The tests for the retry box do not cover a prompter whose ping opener changes during its life. Please cover one prompter that gets its opener at construction, then has it replaced, then has it removed. After each change the retry box should offer Ping or leave it out accordingly, and a click should reach the current opener. Otherwise a stale opener could go unnoticed.

CQtSocketErrorPrompter accepts a ping opener in two ways: as the second constructor argument, and later through SetPingOpener, which overwrites openPing_. PingAvailable reports whether openPing_ holds a callable. A program can therefore change the opener on a prompter that has already shown a box. RetryBoxOffersPingOnlyWhenItCanBeOpened, by its name, is about whether the button appears, and its cases probably each use a fresh prompter. That leaves the sequence of changes on a single object without a check.

The failure I want to catch is a retry box that works from an old opener. If the box were built once and reused, or if the click handler kept a copy of the first opener, a test that installs one opener per prompter would still pass. So the new test keeps one prompter for three questions. The first opener goes in through the constructor, which covers that route as well, the second through SetPingOpener, and the last call passes an empty opener.

I prefer a separate test to more rows in a table of cases, because the order of the steps is the point here and a row describes one independent situation. The three questions need the same handling of the box, so I put that in a helper, PingThenCancel, beside PingButton. It schedules the step before AskRetry blocks, clicks Ping if PingButton finds it, clicks Cancel and returns whether Ping was there. It also expects RetryChoice::Cancel each time, so a Ping click that ended the question with another answer would fail. Capturing the local hadPing by reference is safe because AskRetry returns only after the box has been dismissed.

Each opener writes to its own vector, and each question uses its own host. With "first.example.test" the constructor's opener should leave first holding that one string. After the replacement, "second.example.test" should be the only entry in second, and first should still have its single entry. A stale opener would instead put both hosts in first and leave second empty. Today neither of these outcomes is checked. Comparing both vectors after the second question also catches a prompter that calls the old and the new opener together.

The removal case needs a check on the box as well as on PingAvailable. That function reads openPing_ directly, so it would return false even if the box still carried the button. For "third.example.test" the helper should return false, since PingButton gives null when the button is absent, and both vectors should keep their earlier contents. The interface says that without ping the button is not there at all, so this expectation follows from the documented behaviour. The prompter itself needs no change, and the new code uses only calls and headers that the tests already rely on.

@@ -36,6 +36,22 @@
 // Gives null when the box has no such button, which is how the tests detect that ping is not
 // offered.
 QPushButton* PingButton(QMessageBox* box) { return box->findChild<QPushButton*>("pingButton"); }
+
+// Asks about `host`, clicks Ping if the box offers it, then cancels. Returns whether Ping was
+// offered.
+bool PingThenCancel(CQtSocketErrorPrompter& prompter, const std::string& host) {
+  bool hadPing = false;
+  WhenBoxShows([&](QMessageBox* box) {
+    QPushButton* ping = PingButton(box);
+    hadPing = ping != nullptr;
+    if (ping) ping->click();
+    box->button(QMessageBox::Cancel)->click();
+  });
+  EXPECT_EQ(prompter.AskRetry("Connection Error", "The connection timed out.", host),
+            RetryChoice::Cancel)
+      << host;
+  return hadPing;
+}
 
 TEST(QtSocketErrorPrompter, RetryBoxOffersPingOnlyWhenItCanBeOpened) {
   const struct {
@@ -80,6 +96,27 @@
   }
 }
 
+TEST(QtSocketErrorPrompter, PingFollowsTheCurrentOpener) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // One prompter serves all three questions, so an opener kept from an earlier box would show up.
+  CQtSocketErrorPrompter prompter(nullptr, [&](const std::string& host) { first.push_back(host); });
+  EXPECT_TRUE(prompter.PingAvailable());
+  EXPECT_TRUE(PingThenCancel(prompter, "first.example.test"));
+  EXPECT_EQ(first, std::vector<std::string>{"first.example.test"});
+
+  prompter.SetPingOpener([&](const std::string& host) { second.push_back(host); });
+  EXPECT_TRUE(PingThenCancel(prompter, "second.example.test"));
+  EXPECT_EQ(first, std::vector<std::string>{"first.example.test"});
+  EXPECT_EQ(second, std::vector<std::string>{"second.example.test"});
+
+  prompter.SetPingOpener({});
+  EXPECT_FALSE(prompter.PingAvailable());
+  EXPECT_FALSE(PingThenCancel(prompter, "third.example.test"));
+  EXPECT_EQ(first, std::vector<std::string>{"first.example.test"});
+  EXPECT_EQ(second, std::vector<std::string>{"second.example.test"});
+}
+
 TEST(QtSocketErrorPrompter, MessageBoxShowsCaptionAndText) {
   CQtSocketErrorPrompter prompter;
   QString title;
